The layout of a channel-table entry is spelled out by hand wherever the modem side looks something up, opens, closes, reports image opens or describes channels. The raw offsets 20, 24 and 28, the test for a used entry and the edge test are repeated, and the search by name exists twice. A mistake in one copy would make two functions disagree about the same shared entry. Gather this knowledge into one place and have those functions use it. Shared memory contents, store order, locking, return values and the describe() text must stay exactly as they are.

The channel table is shared with the other processor, so its entry layout is a contract: the name at offset 0, the index word at 20, the type word at 24 and the reference count at 28. Today entry(), find(), alloc_entry(), close(), scan_image_opens() and describe() each compute an entry address with kEntrySize. They then read words through bare numbers or test them in place. Nothing in the code ties these copies together except that they happen to agree.

The most repeated piece is the filter that decides whether an entry belongs to this side. It reads the first word, treats 0 as free, then masks the type word with 0xFF and compares it with kEdgeModem. That condition appears in find(), alloc_entry(), scan_image_opens() and describe(), character for character. Only the copy in find() has a comment that explains both halves, so a reader of the other three has to work out again what offset 24 means.

The name search is duplicated as well. find() and the first loop of alloc_entry() walk the same 64 entries, apply the same filter and compare with the same strncmp limit of kNameSize - 1. They differ only in how they leave the loop. If they ever drifted apart, find() could report an index for a name while alloc_entry() created a second entry for it, and that would be hard to trace from either function.

alloc_entry() suffers most, because three jobs are interleaved in one body: finding the name, choosing and filling a free entry, and joining the entry with a mode check and a reference. Each job has its own subtle rule, and the local names e and found serve all of them. I want the function to read as those three steps under one hold of the hardware mutex.

I therefore introduce a small class, TableEntry, in the anonymous namespace. It holds only the address of an entry and offers used(), ours(), named(), name(), index(), type(), refs() and mode() for reading, plus claim(), add_ref() and drop_ref() for changing. Two free functions, find_entry() and free_entry(), do the walks. Everything stays private to this source file, so the class declaration in the header needs no new member.

An obvious alternative is a packed struct laid over shared memory. I decide against it because these functions access shared words through ld32 and st32, which make each access a single atomic one. Plain struct fields would invite ordinary loads and stores, which the compiler may merge or reorder. Named offsets alone would be a smaller change, but they would leave the duplicated filter and both searches where they are.

Another option is to read the whole entry once into a private copy and work from that. That would suit entry(), but not alloc_entry() or close(), which have to write back. It would also blur when a value was read. With TableEntry each call is a fresh access, and the comment on the class says so, which leaves the timing of reads visible at the call site.

The order of stores in claim() is the part I must not disturb. The present code writes the index, type and a zero count, then a barrier, then the name from its fifth byte on, then another barrier, and finally the first word, because that word marks the entry as used. claim() keeps exactly this sequence with both barriers. It also keeps its dependence on a name shorter than kNameSize, and the comment still names open() as the one that refuses longer names.

Locking stays with the callers. alloc_entry() keeps smem_.lock(kAllocLock) around look-up, creation and reference, and close() keeps it around the decrement. I leave the lock out of TableEntry on purpose: a lock taken inside claim() or add_ref() would split the single hold that stops both processors from claiming the same free entry. The class comment states that a change to an entry needs that lock held.

Take alloc_entry("DS", 2) on an empty table. The present first loop finds nothing, the second starts at 0, finds the first word 0 and stops, so found is 0. The type word becomes 0x200 and the count goes from 0 to 1. With the new code find_entry() returns -1, free_entry() returns 0, claim() stores 0x200 and a zero count, and add_ref(2) sees the matching mode 2 and raises the count to 1. If an entry with another name occupies index 0, both versions return -1.

A second example covers joining. Suppose "LOOPBACK" stands at index 1 with type 0 and count 1, and a caller asks for mode 1. Both versions set the type to 0x100, raise the count to 2 and return 1. If a later caller asks for mode 2, both see 1 against 2, return -1 and leave the count at 2. In the new code that refusal is add_ref() returning false before it stores anything.

A few edges deserve care. drop_ref() still leaves a count of 0 alone, so it cannot wrap. name() keeps the extra terminating byte for a shared name that fills all 20 bytes. free_entry() never gives index 0 to a name other than "DS". In scan_image_opens() the name is still copied out of shared memory before the listener runs, so a listener that opens the channel from there receives a private string as it does today.

For callers nothing should be noticeable. The control command appends the text of describe(), and the tests compare what entry() returns before and after an operation, so the output text and the four Entry fields have to match exactly. The public signatures are untouched, and describe() still prints unset, stream, packet or invalid from the same four bits of the type word.

Existing tests that open, close and inspect channels probably exercise most of this already. A test that pins the rewrite down would check the raw 32 bytes of an entry after the first open, after an open that fixes an unset mode and after a refused mode. It would also check that find() and open() agree on the index of a name, that a second "DS" opener joins index 0, and that an entry with a nonzero edge byte is passed over by find() and describe() alike.

@@ -32,6 +32,86 @@
 void st8(uint8_t *p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 
 bool image_open_state(uint32_t s) { return s == kOpening || s == kOpened || s == kFlushing; }
+
+// One entry of the channel table: {name[20], index, type, reference count}. It holds only the
+// address, so each call accesses shared memory anew. claim(), add_ref() and drop_ref() need
+// kAllocLock held.
+class TableEntry {
+public:
+    TableEntry(uint8_t *table, uint32_t index) : e_(table + kEntrySize * index) {}
+
+    // An entry is free while its first word is 0.
+    bool used() const { return ld32(e_) != 0; }
+    // The low byte of the type word is the edge, and entries of other edges are passed over.
+    bool ours() const { return used() && (type() & 0xFF) == kEdgeModem; }
+    bool named(const std::string &name) const {
+        return strncmp(reinterpret_cast<const char *>(e_), name.c_str(), kNameSize - 1) == 0;
+    }
+    std::string name() const {
+        // The extra byte keeps the copy terminated even if the shared name fills its whole field.
+        char copy[kNameSize + 1] = {};
+        memcpy(copy, e_, kNameSize);
+        return copy;
+    }
+    uint32_t index() const { return ld32(e_ + kIndex); }
+    uint32_t type() const { return ld32(e_ + kType); }
+    uint32_t refs() const { return ld32(e_ + kRefs); }
+    // The transfer mode sits above the edge byte: on edge 0, mode 2 gives 0x200.
+    uint32_t mode() const { return (type() >> 8) & 0xF; }
+
+    // Fills a free entry, without a reference yet. Zero padding clears the rest of the name field.
+    // The copy relies on open() having refused names of kNameSize bytes or more.
+    void claim(uint32_t index, const std::string &name, uint32_t transfer_mode) {
+        uint8_t bytes[kNameSize] = {};
+        memcpy(bytes, name.data(), name.size());
+        st32(e_ + kIndex, index);
+        st32(e_ + kType, kEdgeModem | transfer_mode << 8);
+        st32(e_ + kRefs, 0);
+        shm_barrier();
+        // The name's first word marks the entry used: it goes last.
+        memcpy(e_ + 4, bytes + 4, kNameSize - 4);
+        shm_barrier();
+        uint32_t first_word;
+        memcpy(&first_word, bytes, 4);
+        st32(e_, first_word);
+    }
+    // Two different modes that are both set cannot share a channel: false, and no reference. A
+    // mode of 0 on either side is compatible with anything.
+    bool add_ref(uint32_t transfer_mode) {
+        const uint32_t now = mode();
+        if (transfer_mode != 0 && now != 0 && now != transfer_mode) return false;
+        // The first opener that names a mode fixes it for an entry that had none.
+        if (transfer_mode != 0 && now == 0) st32(e_ + kType, type() | transfer_mode << 8);
+        st32(e_ + kRefs, refs() + 1);
+        return true;
+    }
+    // The count stops at 0 instead of wrapping to a huge value.
+    void drop_ref() {
+        if (refs() != 0) st32(e_ + kRefs, refs() - 1);
+    }
+
+private:
+    static constexpr uint32_t kIndex = 20, kType = 24, kRefs = 28;
+    uint8_t *e_;
+};
+
+// The index of name on the modem's edge, -1 when none.
+int find_entry(uint8_t *table, const std::string &name) {
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const TableEntry e(table, i);
+        if (e.ours() && e.named(name)) return int(i);
+    }
+    return -1;
+}
+
+// The free index a new channel gets, -1 when none. "DS" may only have index 0, which no other
+// name is given.
+int free_entry(uint8_t *table, const std::string &name) {
+    if (name == "DS") return TableEntry(table, 0).used() ? -1 : 0;
+    for (uint32_t i = 1; i < kEntries; ++i)
+        if (!TableEntry(table, i).used()) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -160,30 +240,19 @@
     Call call(*this);
     uint8_t *t = table();
     if (t == nullptr || index < 0 || index >= int(kEntries)) return false;
-    const uint8_t *e = t + kEntrySize * uint32_t(index);
-    if (ld32(e) == 0) return false;
-    // The extra byte keeps the copy terminated even if the shared name fills its whole field.
-    char name[kNameSize + 1] = {};
-    memcpy(name, e, kNameSize);
-    out->name = name;
-    out->index = ld32(e + 20);
-    out->type = ld32(e + 24);
-    out->refs = ld32(e + 28);
+    const TableEntry e(t, uint32_t(index));
+    if (!e.used()) return false;
+    out->name = e.name();
+    out->index = e.index();
+    out->type = e.type();
+    out->refs = e.refs();
     return true;
 }
 
 int SmdFar::find(const std::string &name) {
     Call call(*this);
     uint8_t *t = table();
-    if (t == nullptr) return -1;
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        const uint8_t *e = t + kEntrySize * i;
-        // An entry is free while its first word is 0. The low byte of the type word at offset 24
-        // is the edge, and entries of other edges are passed over.
-        if (ld32(e) == 0 || (ld32(e + 24) & 0xFF) != kEdgeModem) continue;
-        if (strncmp(reinterpret_cast<const char *>(e), name.c_str(), kNameSize - 1) == 0) return int(i);
-    }
-    return -1;
+    return t != nullptr ? find_entry(t, name) : -1;
 }
 
 std::vector<uint8_t> SmdFar::entry_bytes(int index) {
@@ -211,53 +280,12 @@
     // Look-up and creation share one hold of the hardware mutex; otherwise both processors could
     // claim the same free entry or create the same name twice.
     smem_.lock(kAllocLock);
-    int found = -1;
-    for (uint32_t i = 0; i < kEntries && found < 0; ++i) {
-        const uint8_t *e = t + kEntrySize * i;
-        if (ld32(e) == 0 || (ld32(e + 24) & 0xFF) != kEdgeModem) continue;
-        if (strncmp(reinterpret_cast<const char *>(e), name.c_str(), kNameSize - 1) == 0) found = int(i);
-    }
+    int found = find_entry(t, name);
     if (found < 0) {
-        const uint32_t first = name == "DS" ? 0 : 1;
-        for (uint32_t i = first; i < kEntries && found < 0; ++i) {
-            if (ld32(t + kEntrySize * i) == 0) found = int(i);
-            // "DS" may only have index 0, so the search stops there and fails if another entry
-            // occupies it.
-            if (name == "DS") break;
-        }
-        if (found >= 0) {
-            uint8_t *e = t + kEntrySize * uint32_t(found);
-            // Zero padding clears the rest of the name field. The copy relies on open() having
-            // refused names of kNameSize bytes or more.
-            uint8_t bytes[kNameSize] = {};
-            memcpy(bytes, name.data(), name.size());
-            st32(e + 20, uint32_t(found));
-            // The transfer mode sits above the edge byte: on edge 0, mode 2 gives 0x200.
-            st32(e + 24, kEdgeModem | transfer_mode << 8);
-            st32(e + 28, 0);
-            shm_barrier();
-            // The name's first word marks the entry used: it goes last.
-            memcpy(e + 4, bytes + 4, kNameSize - 4);
-            shm_barrier();
-            uint32_t first_word;
-            memcpy(&first_word, bytes, 4);
-            st32(e, first_word);
-        }
-    }
-    if (found >= 0) {
-        uint8_t *e = t + kEntrySize * uint32_t(found);
-        const uint32_t type = ld32(e + 24);
-        const uint32_t mode = (type >> 8) & 0xF;
-        // Two different modes that are both set cannot share a channel; the call fails without
-        // adding a reference. A mode of 0 on either side is compatible with anything.
-        if (transfer_mode != 0 && mode != 0 && mode != transfer_mode) {
-            found = -1;
-        } else {
-            // The first opener that names a mode fixes it for an entry that had none.
-            if (transfer_mode != 0 && mode == 0) st32(e + 24, type | transfer_mode << 8);
-            st32(e + 28, ld32(e + 28) + 1);
-        }
-    }
+        found = free_entry(t, name);
+        if (found >= 0) TableEntry(t, uint32_t(found)).claim(uint32_t(found), name, transfer_mode);
+    }
+    if (found >= 0 && !TableEntry(t, uint32_t(found)).add_ref(transfer_mode)) found = -1;
     // Makes the entry's contents visible before the mutex is released to the other processor.
     shm_barrier();
     smem_.unlock(kAllocLock);
@@ -353,9 +381,7 @@
     set_local(*c, kClosed);
     if (uint8_t *t = table()) {
         smem_.lock(kAllocLock);
-        uint8_t *e = t + kEntrySize * uint32_t(index);
-        // The count stops at 0 instead of wrapping to a huge value.
-        if (ld32(e + 28) != 0) st32(e + 28, ld32(e + 28) - 1);
+        TableEntry(t, uint32_t(index)).drop_ref();
         shm_barrier();
         smem_.unlock(kAllocLock);
     }
@@ -631,8 +657,8 @@
     uint8_t *t = table();
     if (t == nullptr) return;
     for (uint32_t i = 0; i < kEntries; ++i) {
-        const uint8_t *e = t + kEntrySize * i;
-        if (ld32(e) == 0 || (ld32(e + 24) & 0xFF) != kEdgeModem) continue;
+        const TableEntry e(t, i);
+        if (!e.ours()) continue;
         Channel *c = by_index(int(i));
         if (c != nullptr && c->open) continue;
         uint8_t *ctl = control(int(i));
@@ -644,9 +670,7 @@
         }
         if (told_[i]) continue;
         told_[i] = true;
-        char name[kNameSize + 1] = {};
-        memcpy(name, e, kNameSize);
-        open_listener_(name, int(i));
+        open_listener_(e.name(), int(i));
     }
 }
 
@@ -659,13 +683,11 @@
     if (t == nullptr) return "no channel table\n";
     static const char *const modes[] = {"unset", "stream", "packet"};
     for (uint32_t i = 0; i < kEntries; ++i) {
-        const uint8_t *e = t + kEntrySize * i;
-        if (ld32(e) == 0 || (ld32(e + 24) & 0xFF) != kEdgeModem) continue;
-        char name[kNameSize + 1] = {};
-        memcpy(name, e, kNameSize);
-        const uint32_t mode = (ld32(e + 24) >> 8) & 0xF;
+        const TableEntry e(t, i);
+        if (!e.ours()) continue;
+        const uint32_t mode = e.mode();
         uint8_t *ctl = control(int(i));
-        out += "channel \"" + std::string(name) + "\" index " + std::to_string(i) + " mode " +
+        out += "channel \"" + e.name() + "\" index " + std::to_string(i) + " mode " +
                (mode < 3 ? modes[mode] : "invalid") + " modem " +
                (ctl ? state_name(ld32(ctl + kModemRecord + kState)) : "none") + " image " +
                (ctl ? state_name(ld32(ctl + kImageRecord + kState)) : "none") + "\n";
